The test that paints a small bar through the style sheet and compares it with the pictures only does so for the settings button. The other bar buttons in the picture table are never painted there, so one of them could come out blank or in the wrong size unnoticed. Please cover every button of that table, including the two whose size comes from the bar's code instead of the sheet. The test should also fail when a button shows nothing but the bar behind it, even if its glyph is thin. The existing checks must stay.

`barShowsItsPictures` is the test that puts a button into a `QFrame` named `MenuBar`, shows it and compares the grabbed result with pictures composed by hand. Everything about the button is fixed in the body: the object name `SettingsButton`, the expected size of 52 by 32 and the picture `:/settings.png`. The table for `barButtonsHaveTheirPicturesAtTwiceTheirSize` lists eight buttons, so seven of them never go through this painting step.

That matters because a rule can name the right picture and still not put it on the screen correctly. The sheet might give a wrong size to one button, or another rule might win over it. With only the settings button painted, such a fault in the rule for `ShareButton` or `JoinButton` would not show up in this test.

The table already holds what the painting test needs: the object name, the picture and the size at which it is shown. I therefore give the painting test a data function that calls the existing one. `barButtonsHaveTheirPicturesAtTwiceTheirSize_data` is an ordinary member function, and the columns and rows it adds go to whichever test is collecting data at that moment. A second list of eight rows would work too, but the two lists could drift apart when a button is added or renamed. A loop inside one test body would stop at the first failing button, whereas data rows report each button under its own name.

One fact is missing from the table as data. A comment says that More Apps and Rate are sized by the bar's code, not by the style sheet, and the painting test has to treat those two differently. I turn this into a boolean column, `sizedBySheet`, which is true for the first six rows and false for the last two. Deriving it from the width of 60 would be shorter, but it would tie two unrelated facts together. The picture test can ignore the extra column, because a test only has to fetch the columns it uses.

The size check is the reason why the distinction matters. Today the button is first fixed at 32 by 32, and the sheet has to win over that once the widget is polished. For the `MoreButton` row this stays the same: the start is 32 by 32 and the check expects 52 by 32. For the `RateButton` row the sheet has no size to impose, so a start of 32 by 32 would most likely stay and the check would fail for no good reason. That row gets `shown`, 60 by 32, from the test itself, standing in for the bar's code. The size comparison says less there, but the painting comparison still counts.

The second weakness is the tolerance. `BcTest::meanDifference` averages the absolute difference over all pixels and the four channels, alpha included, and cuts the result to an integer. Suppose a glyph covers 5 percent of a button and differs from the bar by 120 in each colour channel, with alpha equal. If the glyph is not painted at all, the mean is 0.05 times 120 times three quarters, which is 4.5 and becomes 4. The present check asks for less than 8 and passes on an empty button.

Lowering the limit of 8 would be a guess, since the scaling done while painting may differ slightly from `scaled()`. Instead I keep that limit and add a relative check: the painted button must be closer to the composed picture than to the bar's picture alone. In the example above, the blank button gives 4 against the composition and 0 against the background, and 4 < 0 is false, so the test fails. A correctly painted button gives about 0 against the composition and 4 against the background, so it passes.

For this I need the cut-out background without the glyph. The present code builds it directly into `expected` and then paints over it. I keep it as `background` and start `expected` as a copy. `QImage` shares its data implicitly, and `QPainter` detaches the image it paints on, so `background` keeps the plain bar.

Some names have to follow. The table's column is called `shown`, which is also the name of the grabbed image in the body, so the image becomes `painted`. The variable `settings` becomes `button`, because it now stands for any of the eight. The comment on the fixed size speaks of 52 by 32 and 104 by 64, which no longer holds for every row, so I reword it, and the introduction at the top of the file now speaks of a bar for each button.

The test stays with the button at rest and does not try to paint the hover look, which would need a simulated pointer state and is a separate question. The new rows rely on the artwork of the other seven buttons being painted the same way as that of the settings button, which is probably so, since they share one table and one kind of selector; a run of the whole test still has to confirm it. If a row fails, its name says which button is at fault.

@@ -1,7 +1,7 @@
 /*
  * Checks the artwork of the shell's bar and menus. Most tests compare the style sheet's text and
  * the compiled-in pictures with tables of expected names and sizes. The last one builds a small
- * bar with one button, lets the style sheet paint it, and compares the result with the same
+ * bar for each button, lets the style sheet paint it, and compares the result with the same
  * pictures put together by hand. Only that test needs the sheet set on the application, which is
  * done before the first test and undone after the last.
  */
@@ -25,23 +25,24 @@
         QTest::addColumn<QString>("objectName");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QSize>("shown");
+        QTest::addColumn<bool>("sizedBySheet");
         QTest::newRow("More") << "MoreButton"
-                              << ":/More.png" << QSize(52, 32);
+                              << ":/More.png" << QSize(52, 32) << true;
         QTest::newRow("Intro") << "IntroButton"
-                               << ":/Help.png" << QSize(52, 32);
+                               << ":/Help.png" << QSize(52, 32) << true;
         QTest::newRow("Share") << "ShareButton"
-                               << ":/share.png" << QSize(52, 32);
+                               << ":/share.png" << QSize(52, 32) << true;
         QTest::newRow("Join") << "JoinButton"
-                              << ":/join.png" << QSize(52, 32);
+                              << ":/join.png" << QSize(52, 32) << true;
         QTest::newRow("App menu") << "AppButton"
-                                  << ":/AppButton.png" << QSize(52, 32);
+                                  << ":/AppButton.png" << QSize(52, 32) << true;
         QTest::newRow("Settings") << "SettingsButton"
-                                  << ":/settings.png" << QSize(52, 32);
+                                  << ":/settings.png" << QSize(52, 32) << true;
         // Sized by the bar's code, not by the style sheet.
         QTest::newRow("More Apps") << "MoreAppsButton"
-                                   << ":/MoreAppsButton.png" << QSize(60, 32);
+                                   << ":/MoreAppsButton.png" << QSize(60, 32) << false;
         QTest::newRow("Rate") << "RateButton"
-                              << ":/RateButton.png" << QSize(60, 32);
+                              << ":/RateButton.png" << QSize(60, 32) << false;
     }
     void barButtonsHaveTheirPicturesAtTwiceTheirSize()
     {
@@ -115,45 +116,57 @@
         QVERIFY(qAlpha(icon.pixel(0, 0)) < 64); // a shape, not a filled square
     }
 
+    // The same buttons: the picture the sheet names for one has to be painted as well.
+    void barShowsItsPictures_data() { barButtonsHaveTheirPicturesAtTwiceTheirSize_data(); }
     void barShowsItsPictures()
     {
+        QFETCH(QString, objectName);
+        QFETCH(QString, picture);
+        QFETCH(QSize, shown);
+        QFETCH(bool, sizedBySheet);
+
         QFrame bar;
         bar.setObjectName("MenuBar");
         auto* layout = new QHBoxLayout(&bar);
         layout->setContentsMargins(5, 5, 5, 5);
         layout->setSpacing(0);
-        auto* settings = new QPushButton;
+        auto* button = new QPushButton;
         // The sheet's rules find the bar and this button by object name, so both names must match
         // their selectors or neither picture is painted.
-        settings->setObjectName("SettingsButton");
-        settings->setFlat(true);
-        // The style sheet has to win over this size: once the bar is shown, the button must
-        // measure 52 by 32, half of its 104 by 64 picture. The sheet's sizes take effect when the
-        // widget is polished, so the check comes after showing.
-        settings->setFixedSize(32, 32);
+        button->setObjectName(objectName);
+        button->setFlat(true);
+        // Where the style sheet gives the size, it has to win over the 32 by 32 set here: once the
+        // bar is shown, the button must measure half of its picture. The sheet's sizes take effect
+        // when the widget is polished, so the check comes after showing. The other buttons get
+        // their size here, in place of the bar's code.
+        button->setFixedSize(sizedBySheet ? QSize(32, 32) : shown);
         layout->addStretch();
-        layout->addWidget(settings);
+        layout->addWidget(button);
         bar.resize(300, 49);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        QCOMPARE(settings->size(), QSize(52, 32));
+        QCOMPARE(button->size(), shown);
 
         // The bar's picture stretched over it, the button's over that.
-        const QImage shown = bar.grab().toImage().convertToFormat(QImage::Format_ARGB32).copy(settings->geometry());
+        const QImage painted = bar.grab().toImage().convertToFormat(QImage::Format_ARGB32).copy(button->geometry());
         // The background is stretched to the whole bar first and cut out afterwards, so that its
         // vertical shading lines up with the part behind the button. The button's geometry is
         // relative to the bar, and so fits both pictures.
-        QImage expected = QImage(":/backgroundbar.png")
-                              .scaled(bar.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_ARGB32)
-                              .copy(settings->geometry());
+        const QImage background = QImage(":/backgroundbar.png")
+                                      .scaled(bar.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                      .convertToFormat(QImage::Format_ARGB32)
+                                      .copy(button->geometry());
+        QImage expected = background;
         QPainter painter(&expected);
         painter.drawImage(
-            0, 0, QImage(":/settings.png").scaled(expected.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            0, 0, QImage(picture).scaled(expected.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         // Painting must be finished before the image is read for the comparison.
         painter.end();
-        QVERIFY2(BcTest::meanDifference(expected, shown) < 8,
-                 qPrintable(QString::number(BcTest::meanDifference(expected, shown))));
+        const int difference = BcTest::meanDifference(expected, painted);
+        QVERIFY2(difference < 8, qPrintable(QString::number(difference)));
+        // A thin glyph covers so little of the button that the bare bar could pass the check above,
+        // so the result also has to be closer to the picture with the glyph than to the bar alone.
+        QVERIFY(difference < BcTest::meanDifference(background, painted));
     }
 };
 
